When the focused track has failed, the readout's `disabled_reason` hides it. Without a session it says to choose a track, although one is chosen. With a session but no analysis, it says that the analysis has not run, or repeats the busy sentence, so people wait for a master that is not coming.

The reason should give the track's own error, or general words if it has none, and without a session also say what to do next. If every listed track has failed, it should ask for other files. While a track is being read, and for lists without failures, today's sentences should stay.

`disabled_reason` explains why the focused track's sound cannot be used. Without a session it knows two answers: an empty list asks for files, and anything else gets "choose a track from the list to hear it". With a session but no analysis it says "no master yet" and fills in either the busy sentence or "the analysis has not run". The state of the focused track's entry is not consulted in either branch.

That matters because a `TrackEntry` can be in `TrackState::failed`, and its `error` then holds short words saying why. A person who has focused such a track is told to choose a track, which they have already done. In the other branch the sentence blames an analysis that has not run, or other work that is still running, when the real cause is already stored in the model.

Take a list of two tracks with the first one focused, failed and carrying the error "the file is empty", the second one queued, no session and no load running. Today `valid_focus` is true, the empty-list test does not apply, and the result is "choose a track from the list to hear it". With the new lines the result is "this track cannot be heard — the file is empty; choose another track from the list". The cause and the next step are both there.

Now take a session without an analysis, a focused track that failed with "the file ends early", and a busy sentence of "making the masters". Today the text begins "no master yet — making the masters.", which suggests waiting. The new text begins "no master yet — the file ends early." and keeps the rest of the sentence about playing the input. I put the failure ahead of the busy sentence on purpose: the busy work is probably about other tracks, since a track that is queued again or running is no longer in the failed state.

I put the lookup in one helper, `focused_failure`, because both branches need the same answer under the same conditions. It returns nothing without a focus, with a focus past the end of the list, or for a track that has not failed. It also returns nothing while `m.loading` is set. That flag means the focused track is being read, so a failure left from an earlier attempt may no longer hold, and showing it would be misleading. In that case the existing sentences stand. If the entry has no error text, or an empty one, the helper supplies "it could not be read or analysed", so the sentence never has a hole in it.

The advice needs one more distinction. If every listed track has failed, telling someone to choose another one sends them round in circles. The gate that `activity_keys` already builds lists the failed tracks in `unreadable` and the list's length in `tracks`, so comparing the two answers the question without another walk over the entries. I pass that gate in, which also fits the comment that the reasons come from one gate. When the two are equal, the advice becomes "add other files", and a list with no valid focus gets "none of the listed tracks could be read or analysed; add other files" instead of being asked to choose.

I considered `flow::unreadable`, which already phrases failed tracks by name. It speaks of removing them on Tracks, though, and it is about the list rather than about the one track the person wants to hear. Its wording also covers only reading, while the failed state covers analysis too. Showing the entry's own `error` is more direct. I also considered using `m.error`, but that is the model's general error and need not belong to the focused track.

The branch without a session moves into `no_session_reason`, so that `disabled_reason` stays short. The old test was `!valid_focus && m.tracks.empty()`. A valid focus requires at least one track, so an empty list already implies that there is no valid focus, and testing `m.tracks.empty()` alone gives the same answer. The comparison of the gate's two counts comes after that test, so an empty list, where both counts should be 0, never reaches it.

Existing callers should see no difference for lists without a failure. The readout test expects "choose a track from the list to hear it" both for a focus past the list and for a focus with no session yet. Both still get it as long as those tracks have not failed, which is probably the case there. The reason is still a plain string in the same field, so only its text varies.

Tests should pin both examples above, plus a failed track without error text. They should also cover a list whose tracks have all failed, with and without a focus, and a failed track with `loading` set, which has to keep today's sentence. One more case is worth having: a failed track that is not the focused one, beside a healthy focused track, must not change the reason.

@@ -2,6 +2,9 @@
 // cover keys, copied from the model under its lock; the focused track's keys
 // last (readout_focus.cpp).
 #include "tarvik/app/readout/readout.hpp"
+
+#include <optional>
+#include <string>
 
 
 #include "tarvik/app/engine/cover.hpp"
@@ -22,25 +25,48 @@
 // An empty string means the action is allowed.
 std::string refusal(const core::Result<void>& rule) { return rule ? std::string() : rule.error(); }
 
+// Why the focused track failed, in its entry's short words; none when it has not failed. A focus
+// past the end of the list counts as no focus. While the track is being read there is none either,
+// as a failure from before may no longer hold.
+std::optional<std::string> focused_failure(const model::Model& m) {
+  if (m.loading || !m.focused || *m.focused >= m.tracks.size()) return std::nullopt;
+  const model::TrackEntry& track = m.tracks[*m.focused];
+  if (track.state != model::TrackState::failed) return std::nullopt;
+  if (track.error && !track.error->empty()) return track.error;
+  return std::string("it could not be read or analysed");
+}
+
 std::uint64_t running_count(const std::vector<model::TrackEntry>& tracks) {
   std::uint64_t n = 0;
   for (const model::TrackEntry& track : tracks) n += is_running(track.state) ? 1 : 0;
   return n;
 }
 
+// Why nothing can be heard without a session, and what to do about it: an empty list asks for
+// files, a failed focus says why it failed, and any other list asks for a choice.
+std::string no_session_reason(const model::Model& m, const model::flow::Gate& gate) {
+  if (m.tracks.empty()) return "drop files on the window, or choose them";
+  // With every track failed there is no other one to choose, so the advice is to add files.
+  const bool all_failed = gate.unreadable.size() == gate.tracks;
+  if (const std::optional<std::string> failure = focused_failure(m)) {
+    const std::string advice = all_failed ? "add other files" : "choose another track from the list";
+    return core::text::format("this track cannot be heard — {}; {}", *failure, advice);
+  }
+  if (all_failed && !m.loading) return "none of the listed tracks could be read or analysed; add other files";
+  return "choose a track from the list to hear it";
+}
+
 // Why the focused track's sound cannot be used; empty when it can.
-std::string disabled_reason(const model::Model& m, const std::string& busy_what) {
-  // Without a session an empty list asks for files and a filled one asks for a choice. A focus
-  // past the end of the list counts as no focus.
-  if (!m.session) {
-    const bool valid_focus = m.focused && *m.focused < m.tracks.size();
-    if (!valid_focus && m.tracks.empty()) return "drop files on the window, or choose them";
-    return "choose a track from the list to hear it";
-  }
+std::string disabled_reason(const model::Model& m, const model::flow::Gate& gate, const std::string& busy_what) {
+  if (!m.session) return no_session_reason(m, gate);
   if (m.session->analysis) return {};
+  // The track's own failure goes before the busy sentence: waiting for the work that sentence
+  // tells of would not bring this track a master.
+  const std::optional<std::string> failure = focused_failure(m);
+  const std::string waiting = m.busy ? busy_what : std::string("the analysis has not run");
   return core::text::format(
       "no master yet — {}. Playing the input works; A/B, the controls, verify and export need the master.",
-      m.busy ? busy_what : std::string("the analysis has not run"));
+      failure ? *failure : waiting);
 }
 
 void status_keys(const model::Model& m, Readout& out) {
@@ -153,7 +179,7 @@
   // already exist.
   out.state = gate.exporting ? "exporting" : gate.making ? "making" : gate.masters_exist ? "made" : "idle";
   // Reads `busy_what`, so `status_keys` must have run on the same readout before.
-  out.disabled_reason = disabled_reason(m, out.busy_what);
+  out.disabled_reason = disabled_reason(m, gate, out.busy_what);
 }
 
 }  // namespace
